Atlas pages waste the space of dropped text. A row that still carries one picture takes nothing back from the dropped pictures to its right, so a label held for long can tie up most of a row. An empty row keeps the height it was opened with, so much taller or shorter text cannot use it, and another 1024 x 1024 texture is opened although pages have room. Please make space to the right of a row's last remaining picture, and the height of empty rows, usable again before the cache opens another shared page. Pictures still cached must not move.

A shared page is a stack of rows. Each row has a top, a height, a count of live blocks and an `x` where the next block goes. `Place` puts a block on the first row whose height suits it and whose `x` leaves enough width. If no row does, it opens a new row at `nextY`, and if no page has the height for that either, it creates another texture. When a block is dropped, `Release` decrements the row's `live` and resets `x` to 0 only when that count reaches zero.

The first loss is in width. With one block still live, `x` stays at the furthest point the row ever reached. This is a likely situation, because text components and UI labels hold entries with `Keep` while counters and other short-lived texts come and go beside them. A few held labels spread over different rows can leave most of a page unusable.

Take a row holding ten blocks, each 100 pixels wide, where the leftmost belongs to a held label and the other nine are dropped. Today `live` is 1 and `x` is still 1000, so another block 100 pixels wide fails the test `row.x + block.x > p.size.x`, since 1100 is greater than 1024. I want `x` to return to 100, which leaves 924 pixels.

The second loss is in height. A row accepts a block only when its height is at least `block.y` and at most `block.y + block.y / 4 + 4`. That is sensible while a row is shared, but it also applies to a row with nothing on it. An empty row 60 pixels tall refuses a block 20 pixels tall, because the limit is 29, and two adjacent empty rows of 24 both refuse a block of 38. If text sizes change, for instance because the output is resized, pages can be left with many empty rows of heights that no longer suit anything.

For the width, I need to know where the remaining blocks of a row end. `Shelf` has no list of its blocks, and I do not want to change the class declaration for this. The slots already hold the answer: each used one names its page and row, and its entry has the texture coordinates of its pictures. The right end of a block is the right edge of its last picture plus one transparent pixel. For a fill 98 pixels wide placed at 0, `uvMax.x` is 99/1024, which gives back 99 and then 100.

That conversion from float to int is safe because the side of a shared page is a power of two, so whole pixel coordinates survive the division and the multiplication exactly. When there is an outline it lies to the right of the fill, so `BlockRight` reads `outlineUvMax` in that case and `uvMax` otherwise.

I do this at the end of the sweep in `EndFrame`, where blocks are dropped. Every row's `x` goes to 0, and then each used slot on a shared page raises its row's `x` to its own right end. A row with nothing left on it stays at 0, so the reset in `Release` is no longer needed and `Release` only has to count down. The extra work is one pass over the rows and one over the slots, and it allocates nothing.

A hole to the left of a live block stays unused until the blocks after it are dropped too. Filling such holes would need a search for gaps among the slots of a row at every placement. Going back to the last live block covers the held label followed by short-lived ones, at a much lower cost, and the comment in the sweep says plainly what a held label still ties up.

For the height, `RecutRow` builds a row of the required height from empty rows. It starts at an empty row, joins the empty rows directly below until the run is tall enough, and cuts off what is left as another empty row. With empty rows of 24 at 0 and 24 and a block of 38, `rowHeight` is 40. The present code opens another texture when nothing else fits; the new code makes a row of 40 at 0 and keeps an empty row of 8 at 40. The empty row of 60 splits into 20 and 40 for the block of 20.

A run may also end at `nextY`, where the untouched space begins. Suppose the last row is empty at 980 with height 20, and `nextY` is 1000. Neither the row nor the 24 pixels below it can hold a row of 40, but together they span 44. In that case the row becomes 40 tall and `nextY` becomes 1020, so the remainder goes back to the untouched space instead of becoming a separate row.

The main constraint is that slots store a row's index, so no row with live blocks may move within the vector. I therefore never erase a row. A joined row gets height 0, which the height test in `Place` always rejects, and `AddRow` uses that position again before it appends. Without this reuse, repeated joining could make the vector grow for as long as the page never becomes empty. Leftover rows can end up out of vertical order in the vector, so neighbours are found by their `y` and not by their index.

I considered recutting on every placement, but existing rows and untouched space are cheaper to use and keep texts of similar height together. Recutting therefore runs only when the first pass over the pages has found nothing, just before a texture would be created. Pages marked `own` are skipped, since they have no rows to share. The bookkeeping for a placed block would now be needed in three places, so I gather it in a local `put`.

Overwriting reclaimed pixels should be as safe as reusing an empty row is today. A block brings its own transparent border, so old pixels beside it do not reach its picture through filtering. Blocks that are still live are never touched: their texture coordinates stay valid, because `x` never goes back past one of them and only rows whose `live` is 0 are joined or cut.

Tests should hold one label, fill the rest of its row with others, let those expire, and check that new text of the same height leaves `pageCount()` unchanged and the held entry's coordinates the same, with and without an outline. Another should fill a page with one size around a single held label, let the rest expire, and then acquire much larger and much smaller text without a second page appearing. Repeating this over several rounds with alternating sizes would also exercise the reuse of joined rows. The existing page count checks should still hold, because a shared page is now opened only after one more attempt to find room.

@@ -215,6 +215,57 @@
 }
 
 namespace {
+// Where the block of an entry on a shared page ends, in pixels from the page's left: its last
+// picture and the transparent pixel after it. Exact, as the page's side is a power of two.
+int BlockRight(const TextEntry& e, int pageWidth) {
+    const float right = e.hasOutline() ? e.outlineUvMax.x : e.uvMax.x;
+    return int(right * float(pageWidth)) + 1;
+}
+
+// Adds an empty row and returns its index. A row of height 0 was joined to another and stands
+// for no space: its place is taken first, so the rows do not pile up.
+template <class Rows>
+size_t AddRow(Rows& rows, int y, int height) {
+    size_t k = 0;
+    while (k < rows.size() && rows[k].height > 0) ++k;
+    if (k == rows.size()) rows.emplace_back();
+    rows[k] = {y, height, 0, 0};
+    return k;
+}
+
+// Makes an empty row of `height` out of a page's empty rows and returns its index, or the number
+// of rows when they leave no such room. Neighbouring ones are joined downwards, with the space no
+// row uses yet when they reach it; what is left over can be used again. Rows with blocks on them
+// keep their place and their index (the slots hold it).
+template <class AtlasPage>
+size_t RecutRow(AtlasPage& p, int height) {
+    auto& rows = p.shelves;
+    auto emptyRowAt = [&](int y) {
+        size_t k = 0;
+        while (k < rows.size() && (rows[k].live > 0 || rows[k].height == 0 || rows[k].y != y)) ++k;
+        return k;
+    };
+    for (size_t first = 0; first < rows.size(); ++first) {
+        if (rows[first].live > 0 || rows[first].height == 0) continue;
+        const int top = rows[first].y;
+        int end = top + rows[first].height;
+        while (end - top < height) {
+            const size_t next = emptyRowAt(end);
+            if (next == rows.size()) break;
+            end += rows[next].height;
+        }
+        const bool reachesUnused = end == p.nextY;
+        if ((reachesUnused ? p.size.y : end) - top < height) continue;
+        for (auto& row : rows)
+            if (row.live == 0 && row.y > top && row.y < end) row.height = 0;
+        rows[first].height = height;
+        if (reachesUnused) p.nextY = top + height;
+        else if (top + height < end) AddRow(rows, top + height, end - top - height);
+        return first;
+    }
+    return rows.size();
+}
+
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
@@ -240,8 +291,20 @@
         return true;
     }
     // Rows of similar height: a block goes on the first row it fits without wasting more than
-    // a quarter of the row, else opens a row below the last one.
+    // a quarter of the row, else opens a row below the last one, else takes a row cut anew from
+    // the empty ones.
     const int rowHeight = (block.y + 3) & ~3;
+    auto put = [&](uint32_t i, size_t k) {
+        Page& p = pages_[i];
+        Shelf& row = p.shelves[k];
+        at = {row.x, row.y};
+        row.x += block.x;
+        ++row.live;
+        ++p.live;
+        page = i;
+        shelf = uint32_t(k);
+        return true;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < pages_.size(); ++i) {
             Page& p = pages_[i];
@@ -250,26 +313,23 @@
                 Shelf& row = p.shelves[k];
                 if (row.height < block.y || row.height > block.y + block.y / 4 + 4 || row.x + block.x > p.size.x)
                     continue;
-                at = {row.x, row.y};
-                row.x += block.x;
-                ++row.live;
-                ++p.live;
-                page = i;
-                shelf = k;
-                return true;
+                return put(i, k);
             }
             if (p.nextY + rowHeight <= p.size.y) {
-                shelf = uint32_t(p.shelves.size());
-                p.shelves.push_back({p.nextY, rowHeight, block.x, 1});
-                at = {0, p.nextY};
+                const size_t k = AddRow(p.shelves, p.nextY, rowHeight);
                 p.nextY += rowHeight;
-                ++p.live;
-                page = i;
-                return true;
+                return put(i, k);
             }
         }
         if (pass == 1) break;
-        // Every page is full: open one more (the pages only grow to the most text alive at once).
+        // No row suits the block and no page has the height for a new one: empty rows of other
+        // heights are cut anew before another page is opened.
+        for (uint32_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i].own) continue;
+            const size_t k = RecutRow(pages_[i], rowHeight);
+            if (k < pages_[i].shelves.size()) return put(i, k);
+        }
+        // Still no room: open one more page.
         Page fresh;
         fresh.size = {kPageSize, kPageSize};
         fresh.texture = backend_.CreateTexture(Image(kPageSize, kPageSize), true);
@@ -283,9 +343,8 @@
 void TextCache::Release(uint32_t page, uint32_t shelf) {
     if (page >= pages_.size()) return;
     Page& p = pages_[page];
-    // A row whose blocks are all dropped takes blocks from its left end again, so one label
-    // kept for long does not hold a whole page of dropped ones.
-    if (!p.own && shelf < p.shelves.size() && --p.shelves[shelf].live == 0) p.shelves[shelf].x = 0;
+    // Where the row takes blocks again is worked out once the sweep has dropped them all (EndFrame).
+    if (!p.own && shelf < p.shelves.size()) --p.shelves[shelf].live;
     if (--p.live > 0) return;
     if (p.own) {
         backend_.DestroyTexture(p.texture);
@@ -325,6 +384,17 @@
         ++s.generation;
         free_.push_back(i + 1);
     }
+    // Each row takes blocks again from the right end of the last one left on it (from its left
+    // end when none is), so a label kept for long holds its own space and what lies before it
+    // on the row, not that of the dropped ones after it.
+    for (Page& p : pages_)
+        for (Shelf& row : p.shelves) row.x = 0;
+    for (const Slot& s : slots_) {
+        if (!s.used || pages_[s.page].own) continue;
+        Page& p = pages_[s.page];
+        int& x = p.shelves[s.shelf].x;
+        x = std::max(x, BlockRight(s.entry, p.size.x));
+    }
 }
 
 } // namespace engine
